Completing a foreign key is hard to follow today. processFk_tb_atNode builds the two association roles by hand in nearly identical statements, checks both indexes before pairing, and writes the bare numbers 1 and 3 into the role codes. pairColumns keeps two ways of finding a primary-key member inside its own loop. We want the position lookup, the creation of a role and the choice of role codes each to stand on its own, with named values for the codes, so that they can be read and checked separately. The imported model must stay the same.

The work here is structural: the result of an import is right as far as I can tell, but the code that produces it mixes several jobs. pairColumns decides how to search, fills a map, searches and then builds role name maps. processFk_tb_atNode builds roles, guards the pairing and translates two record flags into three numbers. I want each of those jobs to have one place.

I start with pairColumns. It computes useMap from the member count of primaryIndex and kScanLimit, and tests that flag twice: once to fill byPosition, and again for every foreign member to choose between a map lookup and a nested scan. The reader has to check that both branches give the same answer, because the rule they share, that the first member of a position wins, appears in two forms. In the map it comes from emplace, which leaves an existing entry alone, and in the scan it comes from the break.

The lookup is really a small object with one question: which member stands for this position? So I introduce a local class, MembersByPosition, that takes an index, decides once whether to fill the map, and answers through find. The hash functor and the map it serves become private parts of this class. The pairing loop then asks for a match and skips the foreign member when there is none, as it does now.

I consider dropping one of the two search methods, since that would shorten the code further. Always using the map would allocate for every foreign key, even one with a single column, and always scanning would make very wide keys quadratic, which the comment on kScanLimit explicitly wants to avoid. A sorted array would be a third method with its own tie-breaking question. Keeping both methods behind one function preserves the trade-off and still hides it from the pairing loop.

The boundary must not move. The condition is a strict "greater than" against 16, so a primary index with 16 members is scanned and one with 17 members goes through the map. I keep that same comparison in the constructor. The class holds a reference to the index's member list, which is safe because the object lives only for the duration of pairColumns, and pairing neither adds nor deletes index members.

A small example shows the pairing. Suppose the primary index has members at positions 1 and 2, and the foreign index has members at positions 2 and 5. Today the scan finds the primary member at position 2 and makes one role name map, then finds nothing for 5 and continues. With the new lookup, find(2) returns that same member and find(5) returns null, so again one map is made. If the primary index had two members at position 2, both forms would pick the earlier one.

The guard around the pairing call belongs with the pairing too. processFk_tb_atNode fetches both indexes only to test them for null and pass them on. I let pairColumns take the foreign key and the primary key, fetch the indexes itself and return early when either is missing. The caller then has one call, and the comment on pairColumns can state the complete rule, including that no maps are made without both indexes.

Next come the roles. The parent and child roles go through the same steps: make the object, set parentSide, add the associated class, add the role to the association, and release the unique_ptr. Only the class and the flag differ, yet the statements are interleaved, so it takes a moment to see which release belongs to which role. A helper, addRole, performs those steps once and returns the role, which the association owns from then on. The caller reads as one line per end.

Order matters, because the association keeps its roles in the order added. The parent must stay first and the child second, so I make the two addRole calls in that sequence. The one difference I can find is on an allocation failure: today both roles exist before either is linked, whereas afterwards the parent is already linked when the child is allocated. If that second allocation throws, the association is left with one role instead of none. The exception leaves the function in both cases, and the import probably ends as a failure, so I accept this.

The role codes are the least readable part. The function first writes 1 into all three fields, then overwrites roleCode1 and roleCode2 with 3 when attr2Y is set, and roleCode3 with 3 when attr1Y is set. The pairing of flags and fields is crosswise, which is easy to misread when defaults and overrides are separate. I prefer to compute each value once from its flag, in a function called setRoleCodes.

As an example, take a record with attr2Y true and attr1Y false. The present code sets 1, 1, 1 and then changes the first two, ending with 3, 3, 1. The new function chooses 3 for the shared action value and 1 for the third code, which also gives 3, 3, 1. With both flags false the result is 1, 1, 1, and with both true it is 3, 3, 3, under either form.

For the numbers themselves I use kPlainRoleCode and kMarkedRoleCode. The role class describes the first two codes as the referential actions on update and delete and the third as deferrability, but nothing tells me what 1 and 3 mean within each of those. One value is used across two different kinds of setting, so a name such as "restrict" or "deferred" would be a guess. Names that say only whether the record carries the "Y" are accurate and still remove the bare numbers.

I leave the multiplicity assignments, setSourceProperty and setAggregationProperty where they are. They are already short, and their order is meaningful: the host sets aggregation from the multiplicity of the parent-side role, so the multiplicity has to be written first. setRoleCodes takes the last position, where the codes are assigned today. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

Existing tests of foreign keys should hold without adjustment. If I were to strengthen them, I would pin three things. The first is pairing with a primary index of 16 and of 17 members, each including a repeated position, so that both search methods are shown to choose the first member. The second is the four combinations of attr1Y and attr2Y with the codes they give. The third is that the first role of the association has parentSide true and refers to the referenced class, while the second holds the foreign key.

@@ -16,13 +16,16 @@
 
 // The foreign-key side's upper bound: "many".
 constexpr int kManyUpperBound = 2147483645;
+// A role code of the foreign-key side without the record's "Y", and with it.
+constexpr int kPlainRoleCode = 1;
+constexpr int kMarkedRoleCode = 3;
 // Above this many primary-key columns, pairing looks positions up in a map
 // instead of scanning, so it stays linear for very wide keys.
 constexpr long kScanLimit = 16;
 
-// For each member of the foreign key's index, the first member of the
-// primary key's index with the same position: one role name map per match.
-void pairColumns(ZELForeignKey* foreignKey, ZELIndex* foreignIndex, ZELIndex* primaryIndex) {
+// The members of an index by position; where several share a position, the
+// first one stands for it.
+class MembersByPosition {
   // Positions come from the file: hashed with the process's key.
   struct PositionHash {
     size_t operator()(short position) const noexcept {
@@ -30,25 +33,41 @@
     }
   };
   std::unordered_map<short, ZELIndexMember*, PositionHash> byPosition;
-  const bool useMap = primaryIndex->members().count() > kScanLimit;
-  if (useMap) {
-    for (ZELIndexMember* member : primaryIndex->members()) {
+  const ZELOwnedList<ZELIndexMember>& members;
+  const bool useMap;
+
+ public:
+  explicit MembersByPosition(const ZELIndex* index)
+      : members(index->members()), useMap(members.count() > kScanLimit) {
+    if (!useMap) return;
+    for (ZELIndexMember* member : members) {
       byPosition.emplace(member->position, member);  // keeps the first of a position
     }
   }
+
+  // The member that stands for `position`, or null.
+  ZELIndexMember* find(short position) const {
+    if (useMap) {
+      auto found = byPosition.find(position);
+      return found != byPosition.end() ? found->second : nullptr;
+    }
+    for (ZELIndexMember* member : members) {
+      if (member->position == position) return member;
+    }
+    return nullptr;
+  }
+};
+
+// For each member of the foreign key's index, the first member of the
+// primary key's index with the same position: one role name map per match,
+// and none when either key has no index.
+void pairColumns(ZELForeignKey* foreignKey, const ZELCandidateKey* primaryKey) {
+  const ZELIndex* foreignIndex = foreignKey->getIndex();
+  const ZELIndex* primaryIndex = primaryKey->getIndex();
+  if (foreignIndex == nullptr || primaryIndex == nullptr) return;
+  const MembersByPosition primaryMembers(primaryIndex);
   for (ZELIndexMember* foreignMember : foreignIndex->members()) {
-    ZELIndexMember* match = nullptr;
-    if (useMap) {
-      auto found = byPosition.find(foreignMember->position);
-      if (found != byPosition.end()) match = found->second;
-    } else {
-      for (ZELIndexMember* primaryMember : primaryIndex->members()) {
-        if (primaryMember->position == foreignMember->position) {
-          match = primaryMember;
-          break;
-        }
-      }
-    }
+    ZELIndexMember* match = primaryMembers.find(foreignMember->position);
     if (match == nullptr) continue;
     auto map = std::make_unique<ZELAssociationRoleNameMap>();
     map->addSourceAttribute(match->getAttribute());
@@ -63,6 +82,23 @@
     if (column->isOptional()) return true;
   }
   return false;
+}
+
+// Adds the role of one end, at `endClass`, to `association`, which owns it.
+ZELAssociationRole* addRole(ZELAssociation* association, ZELClass* endClass, bool parentSide) {
+  auto role = std::make_unique<ZELAssociationRole>();
+  role->parentSide = parentSide;
+  role->addAssociatedClass(endClass);
+  association->addAssociationRole(role.get());
+  return role.release();
+}
+
+// Attribute 2 of the record decides the first two codes, attribute 1 the third.
+void setRoleCodes(ZELAssociationRole* child, const Fgn_keyNode* record) {
+  const int actionCode = record->attr2Y ? kMarkedRoleCode : kPlainRoleCode;
+  child->roleCode1 = actionCode;
+  child->roleCode2 = actionCode;
+  child->roleCode3 = record->attr1Y ? kMarkedRoleCode : kPlainRoleCode;
 }
 
 }  // namespace
@@ -110,23 +146,10 @@
   }
   ZELAssociation* linked = association.release();  // the design package owns it now
 
-  auto parentRole = std::make_unique<ZELAssociationRole>();
-  parentRole->parentSide = true;
-  parentRole->addAssociatedClass(referencedClass);
-  auto childRole = std::make_unique<ZELAssociationRole>();
-  childRole->parentSide = false;
-  childRole->addAssociatedClass(foreignKey->getAssociatedClass());
-  linked->addAssociationRole(parentRole.get());
-  ZELAssociationRole* parent = parentRole.release();
-  linked->addAssociationRole(childRole.get());
-  ZELAssociationRole* child = childRole.release();
+  ZELAssociationRole* parent = addRole(linked, referencedClass, true);
+  ZELAssociationRole* child = addRole(linked, foreignKey->getAssociatedClass(), false);
   child->addForeignKey(foreignKey);
-
-  ZELIndex* foreignIndex = foreignKey->getIndex();
-  ZELIndex* primaryIndex = primaryKey->getIndex();
-  if (foreignIndex != nullptr && primaryIndex != nullptr) {
-    pairColumns(foreignKey, foreignIndex, primaryIndex);
-  }
+  pairColumns(foreignKey, primaryKey);
 
   parent->multiplicity =
       hasOptionalColumn(foreignKey) ? buildMultiplicity(0, 1) : buildMultiplicity(1, 1);
@@ -134,12 +157,5 @@
   setSourceProperty(child, parent);
   setAggregationProperty(linked);
 
-  child->roleCode1 = 1;
-  child->roleCode2 = 1;
-  child->roleCode3 = 1;
-  if (foreignKeyRecord->attr2Y) {
-    child->roleCode1 = 3;
-    child->roleCode2 = 3;
-  }
-  if (foreignKeyRecord->attr1Y) child->roleCode3 = 3;
+  setRoleCodes(child, foreignKeyRecord);
 }
